The desktop test of a killed word-list import only ever runs it on an empty dictionary. There, a restart that undoes the import correctly looks the same as one that wipes the user's words. Please cover a dictionary that already holds words and aliases, some of them also in the interrupted list. After the kill and restart, all of those entries must still be there, with nothing of the unfinished list beside them. Please also cover importing the same list again after such a restart: it must end up complete. Losing a user's own words is the worst result of a crash.

The present kill case starts the application on a fresh profile, begins importing the large list, kills the process and starts it again. It then compares counts: `none` means 0 words and 0 aliases of the list, and `all` means the full `words_` and `aliases_`. On a dictionary that was empty before the import, 0 and 0 is the right result of an undone import.

It is also exactly what a much worse start would leave. If the start answered an open journal by clearing the dictionary, the counts would be 0 and 0 as well. If it deleted each term the import had touched, without regard to terms that were there earlier, the result would again be 0 and 0. The case cannot tell these apart, because it has nothing to lose before the import begins.

So the new case needs entries in place first, and they need to be of two kinds. Entries that the large list does not contain would reveal a wipe. Entries that the large list does contain reveal the subtler mistake, where the import writes a row that already exists and the undo then removes it. I make a short list whose first 200 lines are the first 200 lines of the large list, followed by 200 lines under prefixes of their own.

I want those entries to come from the application itself. Inserting rows straight into the tables would tie the test to columns that it does not otherwise use, and might leave out whatever else the application keeps beside a term. The test already knows how to drive the import through the file chooser, so I let `chooseList` take the path. The large and the short import then share it.

The short import cannot be awaited the way the large one is. `importProgress` looks for a bar that shows some lines done but not all of them, and 400 lines may well be written before such a bar is ever found on the screen. The file gives a reliable answer instead. `importEarlierList` waits until at least 400 entries are stored and only then asks whether the journal is open. The order matters, because before the import starts there is no journal either. Once the entries are there, the import has begun, so a missing journal means that it has ended.

After the short import I kill the process and launch it again, rather than opening a second chooser in the same run. The file is then at rest while I read what the dictionary holds, and that reading becomes the reference. It also avoids clicking the import button while the screen may still be rearranging itself around the result of the first import. The cost is one more start of the application.

The shared entries only prove something if the large import has already gone over them when it dies. The present condition accepts any progress above 0 lines. I give `importProgress` and `startImport` a number of lines to be past, with 0 as its default in `startImport`, so the existing calls wait for what they wait for today. The new case passes 200, and since the shared lines come first in the large list, the bar then reports every one of them as written.

For the comparison I use sets of names rather than counts. Equal counts could hide one lost word and one leftover word. `dictionaryEntries` reads every live term and the heard form of every alias row, with the aliases marked so that they cannot coincide with a term. `before - after` is what the restart lost, and `after - before` is what the import left behind. A failure prints the size of the offending set and up to five of its names, which should be enough to see which kind of entry went wrong.

Two small examples show the difference. Suppose a start clears the whole dictionary after an unfinished import. The present lines read 0 words and 0 aliases and treat that as `none`, the expected result. The new lines start from a reference of 400 entries or more, find all of them in `lost` and fail. Suppose instead that the undo deletes whatever the import touched. The present case still reads 0 and 0, while in the new one the 200 shared entries turn up in `lost`, even though the 200 others survive.

The kill can also come too late, when the import has just ended. The present case allows for that by looking at the journal after the kill, and I keep this in `killImport`, which answers whether the import was unfinished. In the new case the earlier entries must survive either way. The set of added entries must be empty exactly when the import was unfinished. I do not assert a full count for the finished outcome there: the short list's own entries probably take room under `DictionaryLimit::entries`, so the number of lines the large list still gets in would depend on that limit.

The second new case is about what the undo leaves for later. A user whose import was interrupted will most likely try the same list again, and a remnant of the first attempt could make the second one skip lines or stop early. The case kills an import, restarts, imports the same list and waits for the journal to go. It then expects exactly `words_` and `aliases_`. It runs on a fresh profile, so those totals apply without any allowance for earlier entries. It is a long case because it runs an import to its end; whether the test's overall time limit leaves room for it still has to be checked.

Three cases now restart after a kill, so that sequence moves into `restart`: launch, open the dictionary screen, see the import button, and verify that the process runs and that no journal is open. The existing case keeps these checks and the line that reports how far the import had got. Only their place changes.

Longer chains of helpers raise one more point. A failed `QVERIFY` in a helper returns from that helper alone, and the case simply carries on. After a failed launch, that would mean looking for a focused field in an application that was never found. `chooseList` therefore returns at once when the test has already failed, and the kill cases stop after a failed import or restart. The cases that use the microphone gain the same early return in `chooseList`, since they import through `startImport` too.

The list lines were built inside the setup loop, and now two lists need them. I move them into `listLine`, with `isAlias` deciding for both the text and the totals, so that the two cannot drift apart. The large list keeps its content: an alias on every eighth line, a word on the others, up to the same size. Writing a file becomes one function that checks the opening and the full length as before, and also flushes. What the tests pin down in the end is that an interrupted import costs the user nothing already in the dictionary and does not stand in the way of a second try.

@@ -1,12 +1,14 @@
 // A long word-list import in the real application binary on the test desktop, started from the
 // dictionary screen through the accessibility bus and the real pointer: killed while it writes,
-// the application starts again with all of its words or none; while it runs, the hot key still
-// opens the microphone, and a dictation is typed into a Qt field and kept in the history
-// without waiting for the import.
+// the application starts again with all of its words or none, keeps the entries the dictionary
+// held before and takes the same list again; while it runs, the hot key still opens the
+// microphone, and a dictation is typed into a Qt field and kept in the history without waiting
+// for the import.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,30 @@
     return letters;
 }
 
+// The earlier list, for a dictionary that is not empty when the large list comes: this many
+// lines that the large list begins with, then as many that only the earlier list has.
+constexpr int kEarlierLines = 200;
+
+// Every eighth line of a list is an alias, the others are words.
+bool isAlias(int n) { return n % 8 == 7; }
+
+// Line n of the large list.
+QString listLine(int n) {
+    return isAlias(n) ? QStringLiteral("qheard%1,Qmeant%1\n").arg(code(n))
+                      : QStringLiteral("Kwx%1\n").arg(code(n));
+}
+
+// Line n of those that only the earlier list has.
+QString earlierLine(int n) {
+    return isAlias(n) ? QStringLiteral("qolder%1,Qelder%1\n").arg(code(n))
+                      : QStringLiteral("Jvz%1\n").arg(code(n));
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Whether an import's journal is open in the file: the import is still writing, or its process
 // died while it was.
 bool importUnderWay(const QString& corpus) {
@@ -85,6 +111,28 @@
     return counts;
 }
 
+// All the dictionary holds: every live term, and the heard form of every alias, marked as one.
+QSet<QString> dictionaryEntries(const QString& corpus) {
+    QSet<QString> entries;
+    const auto db = SqliteDatabase::open(corpus);
+    if (!db) return entries;
+    SqliteStatement terms = db->prepare("SELECT term FROM keywords WHERE deleted = 0;");
+    while (terms.step() == SqliteStatement::Step::row) entries.insert(terms.text(0));
+    SqliteStatement heard = db->prepare("SELECT wrong FROM aliases;");
+    while (heard.step() == SqliteStatement::Step::row)
+        entries.insert(QStringLiteral("alias ") + heard.text(0));
+    return entries;
+}
+
+// How many entries there are and the first few, for the message of a failure.
+QString sample(const QSet<QString>& entries) {
+    QStringList names = entries.values();
+    names.sort();
+    return QStringLiteral("%1 entries: %2")
+        .arg(names.size())
+        .arg(names.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestImportDesktop : public QObject {
@@ -94,7 +142,8 @@
     AtSpiTree tree_;
     XTestInput input_;
     QTemporaryDir lists_;
-    QString list_;  // the word list, as large as the import takes
+    QString list_;         // the word list, as large as the import takes
+    QString earlierList_;  // the short one imported before it
     int words_ = 0;
     int aliases_ = 0;
     std::unique_ptr<OrvelProcess> orvel_;
@@ -113,15 +162,15 @@
         input_.click(at.center());
     }
 
-    // The import's progress bar while it shows lines done of more lines: the busy indicator of
-    // the documents' indexing has no maximum.
-    std::optional<Node> importProgress() {
+    // The import's progress bar while it shows more than `past` lines done of more lines: the
+    // busy indicator of the documents' indexing has no maximum.
+    std::optional<Node> importProgress(int past) {
         if (!app_) return std::nullopt;
-        return tree_.findShowingNode(*app_, [this](const Node& node) {
+        return tree_.findShowingNode(*app_, [this, past](const Node& node) {
             if (tree_.role(node) != AtSpiTree::progressBar) return false;
             const double done = tree_.currentValue(node).value_or(0);
             const double total = tree_.maximumValue(node).value_or(0);
-            return total > 1 && done > 0 && done < total;
+            return total > 1 && done > past && done < total;
         });
     }
 
@@ -141,17 +190,59 @@
         QTRY_VERIFY_WITH_TIMEOUT((app_ = tree_.application(orvel_->pid())).has_value(), kTimeoutMs);
     }
 
-    // Opens the dictionary screen, picks the list in the import's file chooser and waits until
-    // the import has written part of it.
-    void startImport() {
+    // Opens the dictionary screen and picks the list in the import's file chooser, unless the
+    // test has failed already: after a failed launch there is no window to pick it in.
+    void chooseList(const QString& list) {
+        if (QTest::currentTestFailed()) return;
         click(QStringLiteral("词典"), AtSpiTree::pushButton);
         click(QStringLiteral("导入词表…"), AtSpiTree::pushButton);
         // The chooser opens with its file name field focused.
         std::optional<Node> field;
         QTRY_VERIFY_WITH_TIMEOUT((field = focusedField()).has_value(), kTimeoutMs);
-        QVERIFY(tree_.setText(*field, list_));
+        QVERIFY(tree_.setText(*field, list));
         click(QStringLiteral("导入"), AtSpiTree::pushButton);
-        QTRY_VERIFY_WITH_TIMEOUT(importProgress().has_value(), kTimeoutMs);
+    }
+
+    // Starts the import of the large list and waits until it has written more than `past` of
+    // its lines.
+    void startImport(int past = 0) {
+        chooseList(list_);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(importProgress(past).has_value(), kTimeoutMs);
+    }
+
+    // Imports the earlier list to its end. It may be over before its progress is seen on the
+    // screen, so the file tells: its entries are stored, and after that no journal is open.
+    void importEarlierList() {
+        chooseList(earlierList_);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dictionaryEntries(orvel_->corpusPath()).size() >= 2 * kEarlierLines &&
+                !importUnderWay(orvel_->corpusPath()),
+            kTimeoutMs);
+    }
+
+    // Kills the application while it imports the large list; answers whether the import had
+    // not ended by then.
+    bool killImport() {
+        orvel_->kill();
+        const Counts atKill = stored(orvel_->corpusPath());
+        const bool unfinished = importUnderWay(orvel_->corpusPath());
+        qInfo("killed mid-import: %lld of %d words, %lld of %d aliases written, journal %s",
+              atKill.words, words_, atKill.aliases, aliases_, unfinished ? "open" : "closed");
+        return unfinished;
+    }
+
+    // Starts the application again after a kill, up to its dictionary screen: no journal of
+    // the killed import is left by then.
+    void restart() {
+        launch();
+        if (QTest::currentTestFailed()) return;
+        click(QStringLiteral("词典"), AtSpiTree::pushButton);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("导入词表…"), AtSpiTree::pushButton),
+                                 kTimeoutMs);
+        QVERIFY(orvel_->isRunning());
+        QVERIFY(!importUnderWay(orvel_->corpusPath()));
     }
 
   private slots:
@@ -171,17 +262,19 @@
         QByteArray text;
         const qsizetype limit = DictionaryOperations::maxWordListBytes - 64;
         for (int n = 0;; ++n) {
-            const QString line = n % 8 == 7 ? QStringLiteral("qheard%1,Qmeant%1\n").arg(code(n))
-                                            : QStringLiteral("Kwx%1\n").arg(code(n));
-            const QByteArray bytes = line.toUtf8();
+            const QByteArray bytes = listLine(n).toUtf8();
             if (text.size() + bytes.size() > limit) break;
             text += bytes;
-            if (n < DictionaryLimit::entries) ++(n % 8 == 7 ? aliases_ : words_);
+            if (n < DictionaryLimit::entries) ++(isAlias(n) ? aliases_ : words_);
         }
         list_ = lists_.filePath(QStringLiteral("words.txt"));
-        QFile file(list_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        QVERIFY(writeFile(list_, text));
+
+        QByteArray earlier;
+        for (int n = 0; n < kEarlierLines; ++n) earlier += listLine(n).toUtf8();
+        for (int n = 0; n < kEarlierLines; ++n) earlier += earlierLine(n).toUtf8();
+        earlierList_ = lists_.filePath(QStringLiteral("earlier.txt"));
+        QVERIFY(writeFile(earlierList_, earlier));
     }
 
     void init() {
@@ -204,19 +297,10 @@
     void killedImportLeavesAllOrNone() {
         launch();
         startImport();
-        orvel_->kill();
-
-        const Counts atKill = stored(orvel_->corpusPath());
-        const bool unfinished = importUnderWay(orvel_->corpusPath());
-        qInfo("killed mid-import: %lld of %d words, %lld of %d aliases written, journal %s",
-              atKill.words, words_, atKill.aliases, aliases_, unfinished ? "open" : "closed");
-
-        launch();
-        click(QStringLiteral("词典"), AtSpiTree::pushButton);
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("导入词表…"), AtSpiTree::pushButton),
-                                 kTimeoutMs);
-        QVERIFY(orvel_->isRunning());
-        QVERIFY(!importUnderWay(orvel_->corpusPath()));
+        if (QTest::currentTestFailed()) return;
+        const bool unfinished = killImport();
+        restart();
+        if (QTest::currentTestFailed()) return;
         const Counts again = stored(orvel_->corpusPath());
         const bool none = again.words == 0 && again.aliases == 0;
         const bool all = again.words == words_ && again.aliases == aliases_;
@@ -224,6 +308,48 @@
                  qPrintable(QStringLiteral("%1 words, %2 aliases after the restart")
                                 .arg(again.words)
                                 .arg(again.aliases)));
+    }
+
+    // The same kill on a dictionary that holds entries already, half of them in the list too
+    // and written again by the time of the kill: the restart keeps every one of them, and
+    // beside them nothing of the list when the import had not ended.
+    void killedImportKeepsEarlierEntries() {
+        launch();
+        importEarlierList();
+        if (QTest::currentTestFailed()) return;
+        orvel_->kill();
+        const QSet<QString> before = dictionaryEntries(orvel_->corpusPath());
+        QVERIFY2(before.size() >= 2 * kEarlierLines, qPrintable(sample(before)));
+
+        launch();
+        startImport(kEarlierLines);
+        if (QTest::currentTestFailed()) return;
+        const bool unfinished = killImport();
+        restart();
+        if (QTest::currentTestFailed()) return;
+
+        const QSet<QString> after = dictionaryEntries(orvel_->corpusPath());
+        const QSet<QString> lost = before - after;
+        const QSet<QString> added = after - before;
+        QVERIFY2(lost.isEmpty(), qPrintable(sample(lost)));
+        QVERIFY2(added.isEmpty() == unfinished, qPrintable(sample(added)));
+    }
+
+    // The list whose import was killed is imported again after the restart: nothing the first
+    // import left stands in its way, and it ends with every line the dictionary takes.
+    void killedImportCanBeRepeated() {
+        launch();
+        startImport();
+        if (QTest::currentTestFailed()) return;
+        killImport();
+        restart();
+        startImport();
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(!importUnderWay(orvel_->corpusPath()), 4 * kTimeoutMs);
+        const Counts repeated = stored(orvel_->corpusPath());
+        QCOMPARE(repeated.words, qint64(words_));
+        QCOMPARE(repeated.aliases, qint64(aliases_));
     }
 
     // The hot key pressed while the import writes opens the microphone before the import ends:
